Redirects fail or go to the wrong place when a server sends a Location in one of the less common forms HTTP allows. These forms are "//host/path", a bare "?query" or "#fragment", paths with "." or ".." segments, a relative URL whose query contains "://", and a value followed by blanks. A slash inside the current URL's query also misplaces a relative redirect. Please resolve these as HTTP clients normally do, so such stations open. URLs given directly should also work with a query but no path, and a fragment should no longer be sent to the server.

The weak spot is how a redirect's Location becomes the next URL. `Absolute` knows three shapes: something containing "://", something starting with a slash, and everything else, which it appends to the directory of `base`. HTTP allows any URL reference in that header, and several ordinary references fall into the wrong one of these three shapes.

The first wrong turn is the scheme test. `location.find("://") != std::string::npos` matches anywhere in the text, so "/play?from=http://portal/" counts as absolute and is returned unchanged. `ParseUrl` then refuses it, because it does not start with "http://", and the request fails although the server gave a perfectly good address on its own host.

The second is the network-path form. "//cdn/live.wav" starts with a slash, so for a base of "http://radio/listen" the present code gives "http://radio//cdn/live.wav". That asks the old host for a strange path. With the new lines the same Location gives "http://cdn/live.wav", because only the scheme is inherited from the base.

The third is the base's own query. `path` is everything from the first slash after the scheme, and the directory is cut at `path.rfind('/')`. With a base of "http://radio/go?to=a/b" and a Location of "x.wav", the last slash sits inside the query, so the result is "http://radio/go?to=a/x.wav". The new code first cuts the base path at its "?" or "#", which leaves "/go", and the result is "http://radio/x.wav".

A Location of "?id=2" is wrong today for a related reason. It is appended to the directory, so a base of "http://radio/listen" gives "http://radio/?id=2" and the name "listen" is lost. A reference that is only a query should keep the whole base path and replace only the query, so I return the base up to `pathEnd` followed by the Location. A reference that is only a fragment keeps the base's query as well, so it has a branch of its own.

Dot segments are currently passed on as text: "../b.wav" against "http://radio/a/c/d" becomes "/a/c/../b.wav" in the request. Some servers would sort that out, but resolving it is the client's job. `WithoutDots` walks the path one segment at a time, drops ".", and lets ".." remove the last segment already kept. That example then gives "/a/b.wav". A ".." at the root has nothing to remove and is simply dropped, and a path that ends in either kind of dot segment keeps a trailing slash, since it names a directory.

I split the query and fragment off the Location before calling `WithoutDots`, and attach them again afterwards. Otherwise a "/../" inside a query value would be treated as part of the path and the value would be corrupted. A Location that carries its own scheme is still returned exactly as it came, so complete URLs do not go through this rewriting at all.

For the scheme test I want the colon of "://" to come before any other delimiter. `HasScheme` checks that the first "/", "?" or "#" in the text is the slash right after that colon. In "http://cdn/x" the colon is at index 4 and the first delimiter at index 5, so it has a scheme. In "/play?from=http://portal/" the first delimiter is at index 0, so it does not. I could accept any "name:" prefix as a scheme, as the strict grammar does, but today a relative name such as "track:1.wav" is resolved against the base, and I see no reason to take that away.

`ParseUrl` has to follow, because the resolved URL goes through it next. It ends the authority at the first slash only, so "http://radio?id=2" makes "radio?id=2" the host name, which cannot be looked up. This matters for redirects too, since a query-only Location against a base without a path produces exactly that form. Ending the authority at "/", "?" or "#" and putting a slash before a path that lacks one makes the request path "/?id=2". `AuthorityEnd` serves both `ParseUrl` and `Absolute`, so the two cannot disagree about where the host stops.

The fragment also belongs in `ParseUrl`. At present "http://radio/a.wav#intro" puts "/a.wav#intro" into `t.path`, while a fragment is meant for the client and has no place in a request. I cut `t.path` at the "#", which covers both directly given URLs and redirect targets. One side effect is that a space inside a fragment no longer rejects the URL, because the check for CR, LF and space now looks only at what remains in `t.path`. That is fair, as the check is there to guard the text that is sent.

Blanks after the header value are a smaller case of the same problem. A Location of "/x.wav" followed by a space yields a path with a space in it, and `ParseUrl` refuses that. I trim spaces and tabs where the 3xx branch stores the redirect, not in `Header`. The network engine reads "icy-name" through `Header`, and the text of a station's name should not change because of a redirect fix. If there is no Location, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the redirect stays empty as before.

A general URL class with separate scheme, authority, path and query members would also work, but this control only ever follows "http://" and most of such a class would be unused. A few functions working on positions in the string match how the file already handles URLs. They live in the anonymous namespace and need nothing beyond `std::string` and `std::min`, so the class declaration stays as it is and the callers of `Open` compile unchanged.

Some combinations need care. For a base without a path, `basePath` is set to "/", so "x.wav" against "http://radio" gives "http://radio/x.wav" and `WithoutDots` always receives a leading slash. A fragment-only Location leads back to the same request, which would repeat until the limit on redirects ends it. `kRedirectLimit` is 5, so that is probably a short sequence of requests and then a failed open, which is the right answer for a server that redirects to itself.

A test should run a small local server and check the request line that arrives after each redirect. I would cover "//host:port/x", "?id=2", "../b.wav", "../../../b.wav" from a shallow path, "/play?from=http://portal/", and a relative name when the base has a slash in its query. Each of these gives a different request now than before. Plain "/x", "x" and full "http://" Locations belong there too, as the cases that must give the same result as today, along with a direct URL that has a query but no path and one with a fragment.

@@ -1,6 +1,7 @@
 // The control's HTTP GET: one request at a time on a non-blocking socket, so that every wait can
-// be bounded and given up at once when the item is stopped. Redirects are followed a few times;
-// only a 200 answer opens the body.
+// be bounded and given up at once when the item is stopped. Redirects are followed a few times,
+// and their Location may be any URL reference, resolved against the URL that was asked for; only
+// a 200 answer opens the body.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr int kStepMs = 100;
 // A head that grows past this many bytes without its empty line fails the request.
 constexpr size_t kHeadLimit = 8192;
+// The characters of "http://", which every URL that is asked for starts with.
+constexpr size_t kSchemeLength = 7;
 
 // Compares exactly n bytes; both callers check that the text holds n bytes before calling.
 bool SameNoCase(const char* a, const char* b, size_t n) {
@@ -28,18 +31,32 @@
   return text.size() >= n && SameNoCase(text.c_str(), prefix, n);
 }
 
+// Where the "host[:port]" of an "http://" URL ends: at its path, query or fragment, else at the
+// URL's end.
+size_t AuthorityEnd(const std::string& url) {
+  return std::min(url.find_first_of("/?#", kSchemeLength), url.size());
+}
+
+// Where a path that starts at `from` ends: at the query or fragment, else at the text's end.
+size_t PathEnd(const std::string& text, size_t from) {
+  return std::min(text.find_first_of("?#", from), text.size());
+}
+
+// `path` is what the request line carries: the path with its query, never the fragment.
 struct Target {
   std::string host, path;
   u_short port = 80;
 };
 
-// "http://host[:port][/path]"; false for any other form.
+// "http://host[:port][/path][?query][#fragment]"; false for any other form.
 bool ParseUrl(const std::string& url, Target& t) {
   if (!StartsNoCase(url, "http://")) return false;
-  const std::string rest = url.substr(7);
-  const size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  t.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const size_t hostEnd = AuthorityEnd(url);
+  std::string authority = url.substr(kSchemeLength, hostEnd - kSchemeLength);
+  // The fragment is for the client alone, so the request stops short of it.
+  t.path = url.substr(hostEnd, url.find('#', hostEnd) - hostEnd);
+  // A URL without a path asks for the root: "http://host?x" gives "/?x".
+  if (t.path.empty() || t.path[0] != '/') t.path = "/" + t.path;
   if (t.path.find_first_of("\r\n ") != std::string::npos) return false;
   // The last colon splits off the port: "host:8000" gives 8000. A port that is empty, longer than
   // five characters, not all digits, 0 or above 65535 rejects the URL.
@@ -69,16 +86,52 @@
   return out;
 }
 
-// A Location relative to `base` ("/x" or "x") made absolute.
+// True for "scheme://...". A "://" further on, as in "/play?from=http://host/", does not count:
+// the first delimiter of the text has to be the slash right after the colon.
+bool HasScheme(const std::string& location) {
+  const size_t colon = location.find("://");
+  return colon != std::string::npos && location.find_first_of("/?#") == colon + 1;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives
+// "/a/c". A ".." at the root is dropped.
+std::string WithoutDots(const std::string& path) {
+  std::string out;
+  // Each round takes one segment together with the slash before it.
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, which keeps its slash.
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// A Location relative to `base` ("//host/x", "/x", "x", "?query" or "#fragment") made absolute.
 std::string Absolute(const std::string& base, const std::string& location) {
   // A Location with any scheme is returned unchanged; ParseUrl later refuses it unless it is http.
-  if (StartsNoCase(location, "http://") || location.find("://") != std::string::npos) return location;
-  // The base has passed ParseUrl, so the first slash after the 7-character scheme ends the origin.
-  const size_t hostEnd = base.find('/', 7);
-  const std::string origin = base.substr(0, hostEnd);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  const std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (HasScheme(location)) return location;
+  // Another host under the same scheme.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+  // The base has passed ParseUrl, so it is "http://host[:port]" and then its path, if any.
+  const size_t hostEnd = AuthorityEnd(base);
+  const size_t pathEnd = PathEnd(base, hostEnd);
+  if (location[0] == '?') return base.substr(0, pathEnd) + location;
+  // The Location's own query and fragment are kept out of the work on the path.
+  const size_t cut = PathEnd(location, 0);
+  std::string path = location.substr(0, cut);
+  if (path.empty() || path[0] != '/') {
+    const std::string basePath = hostEnd == pathEnd ? "/" : base.substr(hostEnd, pathEnd - hostEnd);
+    path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  return base.substr(0, hostEnd) + WithoutDots(path) + location.substr(cut);
 }
 
 }  // namespace
@@ -192,7 +245,9 @@
   if (std::sscanf(head_.c_str(), "HTTP/%*d.%*d %d", &status) != 1 && std::sscanf(head_.c_str(), "ICY %d", &status) != 1)
     return false;
   if (status >= 300 && status < 400) {
-    *redirect = Header("Location");
+    // Blanks after the value belong to the header line, not to the URL.
+    const std::string location = Header("Location");
+    *redirect = location.substr(0, location.find_last_not_of(" \t") + 1);
     return false;
   }
   if (status != 200) return false;
